The large-text window's cyclic line keeps its eleven items in two lists that have to agree by hand: the settings switches in one, and the text for each item number in the other. If they drift apart, a ticked box shows another reading, and a switch left out of its list still compiles. Please make each item's switch and text a single definition in this file, in cycle order, and have the build fail if the number of items is not eleven. Item numbers, their order, the texts and the empty text for a number outside 1..11 must stay as they are.

The cyclic line identifies each reading by a number from 1 to 11, and that number is given its meaning twice. `kTicks` gives it a settings switch by position, so `DisHI` is item 1 because it is the first pointer in the array. `cyclicItemText` gives it a text by case label, so `case 1` returns the heat index. Nothing in the code connects the two. The header comment only says that the case numbers must follow the same order, which leaves the correspondence to whoever changes either list next.

The two lists agree today, so this is a maintenance weakness and not a wrong display. A mistake would be quiet, though. If someone swapped `DisChill` and `DisDew` in `kTicks` to change the cycle order and forgot the switch, everything would compile. The user would tick the dew point and the window would show the wind chill. No type differs between the two entries, so the compiler has nothing to object to.

The array has a second weak point. `kTicks` is declared with the explicit size `kCyclicItems`, so an initialiser list with too few entries is legal, and the missing ones become null member pointers. `cyclicTicks` then applies `m.*` to a null member pointer, which is undefined behaviour at run time. On the text side, a forgotten case falls into `default` and gives an empty line. Both are mistakes the build could catch.

I want one entry per item that holds both facts. `CycleEntry` pairs a pointer to a `MarqueeSettings` switch with a function that makes the text from `CyclicItems`, and `kCycle` lists the eleven entries in cycle order. Moving an entry then moves its switch and its text together. I let the initialisers decide the array's size and compare that size with `kCyclicItems` in a `static_assert`, so both a missing and a surplus entry stop the build. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A smaller alternative is to keep the switch statement and give both lists a shared enum for the item numbers. That would make the case labels readable, but `kTicks` would still be positional, and adding an item would still mean touching two lists plus the enum. Another option is to store a pointer to each formatting function directly. The signatures rule that out: `heatIndex` takes a `HeatIndex`, `chill` a `Chill`, `rainSinceChangeover` takes two arguments and no purpose, and the sun items are plain members with no formatting call at all. A small captureless lambda per entry hides those differences behind one function type.

Captureless lambdas convert to plain function pointers in a constant expression, so `kCycle` can stay `constexpr` as `kTicks` is, with no `std::function` and no set-up at program start. I write the return type `QString` on every lambda. Without it, the sunrise and sunset entries would deduce the type of the member they return, and the conversion to the function pointer would depend on that being exactly `QString`. With it, the return converts just as the present `return` statements do. The purpose `Large` is used by eight of the entries, so a constant `kLarge` keeps them short.

`cyclicItemText` has to keep its answer for a number it does not know. At present 0 and 12 reach `default` and return an empty `QString`. An array index has no such fallback, so the new body tests `n < 1 || n > kCyclicItems` first and returns `{}` there. Only a number in 1..11 reaches `kCycle[n - 1]`, which keeps the read within the table.

Take item 4. Now `cyclicTicks` reads `DisRain` through `kTicks[3]`, and `cyclicItemText` returns `fmt::rainRate(c.rainRate, Purpose::Large)` from `case 4`. Afterwards both come from `kCycle[3]`, whose switch is `DisRain` and whose function makes the same call on the same reading. Item 5 is the irregular one: today it passes the total and the phrase of `rainSince` to `rainSinceChangeover`, and its entry passes the same two values. For `n` equal to 12 the text is empty both before and after.

Callers should notice nothing. `cyclicTicks` and `cyclicItemText` keep their signatures, and the program's tests already ask for items 5, 6 and 9 by number, which remain the rain total, the rain of the last hour and the highest gust of the last hour. One related thing stays outside this change: the table of settings keys carries an item number for each key as well. It presumably matches the cycle order already, but that still has to be checked by anyone who reorders the items later. The header comment has to change too, because it names `kTicks` and the case numbers.

A useful test would tick one switch at a time, check that exactly the expected index of `cyclicTicks` is true, and compare `cyclicItemText` for that number with the matching formatting call. Covering all eleven items would pin both the order and the pairing. Two more checks, for 0 and 12, would pin the empty text at the edges. The item count needs no test at run time, since the `static_assert` settles it when the file is compiled.

@@ -1,7 +1,7 @@
 /*
- * Turns the cyclic-display switches into the large-text window's rotating line. kTicks maps item
- * numbers 1..11 to settings switches, and cyclicItemText's case numbers must follow that same
- * order. Each timer tick reads the switches, lets nextCyclicItem choose the item and advance
+ * Turns the cyclic-display switches into the large-text window's rotating line. kCycle holds the
+ * eleven items in cycle order, each with its settings switch and its text: item n is entry n - 1
+ * of it. Each timer tick reads the switches, lets nextCyclicItem choose the item and advance
  * DisCount, then writes that item's text or the placeholder into Label9.
  */
 #include "ui/CyclicLine.h"
@@ -10,18 +10,46 @@
 #include "ui/MarqueeSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char* const kCyclicPlaceholder = "**  Ostrel  **";
 
 namespace {
 
-// The settings switch of each item, in cycle order.
-constexpr bool MarqueeSettings::*kTicks[kCyclicItems] = {
-    &MarqueeSettings::DisHI,     &MarqueeSettings::DisChill,   &MarqueeSettings::DisDew,
-    &MarqueeSettings::DisRain,   &MarqueeSettings::DisRainTot, &MarqueeSettings::DisRainLH,
-    &MarqueeSettings::DisInTemp, &MarqueeSettings::DisInHum,   &MarqueeSettings::DisWindGLH,
-    &MarqueeSettings::DisSunrise, &MarqueeSettings::DisSunset,
+constexpr fmt::Purpose kLarge = fmt::Purpose::Large;
+
+// One item of the cycle: its settings switch and the text it shows.
+struct CycleEntry {
+    bool MarqueeSettings::*ticked;
+    QString (*text)(const CyclicItems& i);
 };
+
+// The items in cycle order. An entry's place is its item number, so moving one renumbers it.
+constexpr CycleEntry kCycle[] = {
+    {&MarqueeSettings::DisHI,
+     [](const CyclicItems& i) -> QString { return fmt::heatIndex(i.readings.cc.heatIndex, kLarge); }},
+    {&MarqueeSettings::DisChill,
+     [](const CyclicItems& i) -> QString { return fmt::chill(i.readings.cc.chill, kLarge); }},
+    {&MarqueeSettings::DisDew,
+     [](const CyclicItems& i) -> QString { return fmt::dewPoint(i.readings.cc.dewPoint, kLarge); }},
+    {&MarqueeSettings::DisRain,
+     [](const CyclicItems& i) -> QString { return fmt::rainRate(i.readings.cc.rainRate, kLarge); }},
+    {&MarqueeSettings::DisRainTot,
+     [](const CyclicItems& i) -> QString {
+         return fmt::rainSinceChangeover(i.readings.ext.rainSince.total, i.readings.ext.rainSince.phrase);
+     }},
+    {&MarqueeSettings::DisRainLH,
+     [](const CyclicItems& i) -> QString { return fmt::rainLastHour(i.readings.rainRing.hour, kLarge); }},
+    {&MarqueeSettings::DisInTemp,
+     [](const CyclicItems& i) -> QString { return fmt::indoorTemperature(i.readings.cc.indoorTemp, kLarge); }},
+    {&MarqueeSettings::DisInHum,
+     [](const CyclicItems& i) -> QString { return fmt::indoorHumidity(i.readings.cc.indoorHum, kLarge); }},
+    {&MarqueeSettings::DisWindGLH,
+     [](const CyclicItems& i) -> QString { return fmt::gustOfLastHour(i.graph.gustOfLastHour, kLarge); }},
+    {&MarqueeSettings::DisSunrise, [](const CyclicItems& i) -> QString { return i.readings.sun.DisSunrise; }},
+    {&MarqueeSettings::DisSunset, [](const CyclicItems& i) -> QString { return i.readings.sun.DisSunset; }},
+};
+static_assert(std::size(kCycle) == size_t(kCyclicItems), "kCycle needs one entry per cyclic item");
 
 }  // namespace
 
@@ -29,28 +57,15 @@
 {
     std::array<bool, kCyclicItems> t{};
     for (int i = 0; i < kCyclicItems; ++i)
-        t[size_t(i)] = m.*kTicks[i];
+        t[size_t(i)] = m.*kCycle[i].ticked;
     return t;
 }
 
 QString cyclicItemText(const CyclicItems& items, int n)
 {
-    using fmt::Purpose;
-    const CurrentConditions& c = items.readings.cc;
-    switch (n) {
-    case 1: return fmt::heatIndex(c.heatIndex, Purpose::Large);
-    case 2: return fmt::chill(c.chill, Purpose::Large);
-    case 3: return fmt::dewPoint(c.dewPoint, Purpose::Large);
-    case 4: return fmt::rainRate(c.rainRate, Purpose::Large);
-    case 5: return fmt::rainSinceChangeover(items.readings.ext.rainSince.total, items.readings.ext.rainSince.phrase);
-    case 6: return fmt::rainLastHour(items.readings.rainRing.hour, Purpose::Large);
-    case 7: return fmt::indoorTemperature(c.indoorTemp, Purpose::Large);
-    case 8: return fmt::indoorHumidity(c.indoorHum, Purpose::Large);
-    case 9: return fmt::gustOfLastHour(items.graph.gustOfLastHour, Purpose::Large);
-    case 10: return items.readings.sun.DisSunrise;
-    case 11: return items.readings.sun.DisSunset;
-    default: return {};
-    }
+    if (n < 1 || n > kCyclicItems)
+        return {};
+    return kCycle[n - 1].text(items);
 }
 
 // Example: with items 3 and 7 ticked and count 4, the first loop finds 7 and count becomes 8. On
